When every mixer channel is busy, playing a clip for the first time still loads it in full for the mixer, and only then finds that it cannot sound. That cost lands in the busiest frames, during bursts of effects, and buys nothing. A clip that gets no channel should cost next to nothing. It is fine if an undecodable clip is consequently reported later, once a channel is free.

Play asks ChunkFor for the clip's chunk before it calls Mix_GroupAvailable. For a clip that already has an entry in state.chunks, this is one map lookup. For a new clip, ChunkFor goes on to prepare a chunk. An AudioClip holds an encoded WAV or Ogg Vorbis file, so unless its samples already match the mixer's rate, channels and format, this probably means decoding and converting the whole clip on the calling thread. If no channel is free, Play then returns an empty voice and the work has served no sound. A burst of overlapping effects is exactly when this happens, and it is also when the frame has the least time to spare.

The remedy is to find the channel first and load afterwards. Simply swapping the two steps would be correct, but it would make a clip with a remembered null chunk pay for a channel search before being refused. The looping branch in SoundEmitter checks for a voice that is not sounding while the device is open, so it probably retries such clips repeatedly. I therefore keep the lookup at the top of Play, refuse a known null chunk there, then search for a channel, and load only when the clip has no entry. With the lookup in Play, ChunkFor no longer needs its own, so it becomes LoadChunk, whose comment says that it is for clips without an entry. A clip that is already loaded still costs one lookup and one channel search.

Take a new clip while all channels are busy. Today the lookup finds nothing, the clip is loaded, Mix_GroupAvailable returns -1, and Play returns a voice with channel -1 and serial 0. With the new order the lookup finds nothing, the search returns -1, and the same empty voice comes back with no load done. Now take a clip whose entry is null. Today Play returns an empty voice before searching for a channel, and it still does.

The load is postponed rather than removed for a clip that is played again later: it happens on the first Play that finds a free channel. I accept that, because at that point the result is used. A clip that never gets a channel is never loaded, which also saves the memory of its chunk. A failed load is probably logged where it happens, so that message also waits for a free channel. The chosen channel stays free during the load as long as sounds are started from one thread, which I believe is the case but should confirm. The volume is still set before Mix_PlayChannel, so the first sample is mixed at the right level.

A test on the dummy driver can fill the mixer with looping voices and check that playing a further, new clip gives an empty voice and leaves SoundingCount unchanged. It can then stop one voice and check that the same clip now sounds. This pins down that a refused clip is not remembered as a failure.

@@ -55,9 +55,10 @@
          state.channelSerial[static_cast<size_t>(voice.channel)] == voice.serial;
 }
 
-Mix_Chunk* ChunkFor(DeviceState& state, const AudioClip& clip) {
-  if (auto found = state.chunks.find(&clip); found != state.chunks.end())
-    return found->second;
+// Makes the chunk of a clip that has no entry in state.chunks yet and remembers it there, null when
+// the mixer cannot decode the clip. This may decode and convert the whole clip on the calling
+// thread, so it is only worth asking for when the clip is about to sound.
+Mix_Chunk* LoadChunk(DeviceState& state, const AudioClip& clip) {
   const std::vector<uint8_t>& bytes = clip.Encoded();
   Mix_Chunk* chunk = nullptr;
   if (state.rate == clip.SampleRate() && state.channels == clip.Channels() && state.format == AUDIO_S16LSB &&
@@ -142,13 +143,20 @@
   if (!Open())
     return {};
   DeviceState& state = State();
-  Mix_Chunk* chunk = ChunkFor(state, clip);
-  if (!chunk)
-    return {};
-  // Pick the channel first so its volume is right before the first sample is mixed.
+  const auto known = state.chunks.find(&clip);
+  const bool loaded = known != state.chunks.end();
+  // A clip that failed to load stays silent whatever channels are free.
+  if (loaded && !known->second)
+    return {};
+  // Pick the channel before loading a new clip: with every channel busy the clip cannot sound, and
+  // loading it would only hold up a frame that is already full of sounds.
   const int channel = Mix_GroupAvailable(-1);
   if (channel < 0 || channel >= ChannelCount)
     return {};
+  Mix_Chunk* chunk = loaded ? known->second : LoadChunk(state, clip);
+  if (!chunk)
+    return {};
+  // The volume goes first, so it is right before the first sample is mixed.
   Mix_Volume(channel, MixerVolume(volume));
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
     return {};
